The storage service tests check only a few settings closely. Only pinned, opacity, gridColumns and the theme preferences are read back after a reopen, and only five settings are tried with a value of the wrong type. A fault in how any other setting is stored or read would go unnoticed. Please cover every setting in the app's key list: a saved value comes back after a reopen, and a stored value of another type reads as the default. Also check that reading stores nothing, that saving some settings leaves the others at their defaults, and that all defaults apply after a blocking file is moved aside.

The service has one central list of keys, `SettingKeys::all()`, and each `SettingKey` carries its box, its name, the type it is stored with and a fallback. The tests use that list fully in only one place, the first-start test, which checks that every value equals its fallback while the box files are empty. That proves little about storage, because a key that could never be read back would pass there just as well.

The reopen test is much narrower. It looks at `pinned`, `opacity`, `gridColumns` and two theme preferences by name, and a neighbouring test compares the full set of theme preferences. Integer settings such as `keepDays`, text settings such as `renderer` and the string list `rememberedCameras` belong to the same key list, yet no value of theirs goes through a file and back. The string list matters most, since it is the only setting of that type and the box format has its own encoding for it.

Wrong types have the same gap. `valuesOfAnotherTypeReadAsMissing` finds its key by name, puts one odd value in the box and expects the fallback. This is the right check, but it runs for a handful of chosen pairs. The contract in the key declaration is general: a reader gets the fallback when the key is missing or holds a value of another type. The tests should say that as generally as the declaration does.

I start with a table of values, `savedValues()`, holding one entry per key name. I could derive the values from the type instead, for example by negating a bool or adding one to an integer, but derived values for text and lists would be artificial. A written table is easy to read, and each value can be a plausible one for its setting. Its weakness is that it can fall behind the key list, so the test that uses it has to notice that.

For that reason `everySettingComesBackAfterAReopen` first checks two things about each table entry: its metatype equals `key.type`, and the value is not the same as `key.fallback`. A key added to `SettingKeys::all()` without a table entry gives an invalid `QVariant`, whose metatype matches no key type, so the test stops with that key's name. The second check ensures that a fallback cannot pass for a stored value after the reopen.

The writes go through the service and not straight to the box, because the path from the service to the right file is part of what is being proved. Settings outside the themes box are saved one by one with `setSetting`. The theme preferences are gathered into a map and saved with `saveThemePrefs`. The storage then goes out of scope, so the second `StorageService` can take its values only from the files.

After the reopen I look at each setting twice. The entry in the box must have the saved value and type, and `storage.value(key)` must return the same. Looking only at the getter would be enough to see a wrong result, but the entry tells whether the writing or the reading is at fault. The two box sizes must also add up to the number of keys, which rules out a stray second entry. All comparisons use `BoxValue::same`, which keeps integer 1 and double 1.0 apart, unlike the equality of `QVariant`.

Take `sharePort` as an example. Today it is read once with nothing stored and gives its fallback, an invalid `QVariant`, and the tests never store a port. With the new test it is saved as the `qint64` 7374, and after the reopen both the entry and the getter must give the `qint64` 7374. If the port came back as the double 7374.0, the comparison would fail, although a looser one would accept it.

The wrong types become a table of their own, with one row per stored value: a bool, an integer, a double, a text, a text list, a byte array and a null. Each row puts its value under every key whose type differs from it and skips the keys where it would be legitimate. I prefer this to one row per pair of key and value, since that would open a fresh folder for every pair and give a very long list of rows. The failing key is still named, because the check compares a list of names.

`keepDays` shows what this adds. Its type is `qint64` and its fallback is 7, and at present no test puts anything else under it. In the row for the double, 3.0 is stored there and the value read must still be 7. A reader that converted the double would give 3 and put `keepDays` on the list of settings that are not at their fallback. The null row covers a different case: the format can store a null, and it must not be taken for false, zero or an empty text.

The same row is checked again after a reopen, because the type has to survive the file as well as memory. There I also confirm that the odd entry is still in the box as it was written. Without that, the fallback could appear simply because the entry was lost, and the test would pass for the wrong reason. The existing named rows stay, and they gain one more step: saving a value of the proper type over the odd one makes the setting readable again.

Several tests need the question of which settings are not at their fallback, so it becomes a small helper, `settingsNotAtFallback`, that returns names in key order. The first-start test uses it in place of its loop and loses nothing, since an empty list means the same as every comparison holding. That test can then also require that both boxes have no keys after the reads, so that a getter which quietly stored its fallback would be caught.

In the reopen test the helper pins the other direction. After `pinned`, `opacity`, `gridColumns`, `uiScale` and `themeFamily` are saved, the list must be exactly `pinned`, `opacity`, `themeFamily` and `uiScale`. `gridColumns` is absent because its stored null is not a `qint64`, so `value()` gives the fallback, which is an invalid `QVariant`. Any other name on the list would mean that a save had touched a setting it was not asked to touch.

Of the settings, the test for a file in the way now checks only `themeFamily` after the entry is moved aside and the storage opens. Its purpose is that the settings open with their defaults, so an empty list from the helper states that fully. I rely on `value()` applying the declared type rule uniformly, which the key declaration promises and the existing rows support. The production code needs no change for any of this. The only other additions are a small helper, `boxOf`, that picks the box a key lives in, and a direct include of the header that declares the keys, since the helpers now depend on it by name.

@@ -1,4 +1,5 @@
 // The storage service over real box files in a private documents folder.
+#include "settings/settingkeys.h"
 #include "settings/storageservice.h"
 #include "store/box.h"
 #include "store/boxvalue.h"
@@ -17,6 +18,64 @@
 #include <unistd.h>
 
 using namespace camloom;
+
+namespace {
+
+// One value for each key of SettingKeys::all(), of the key's own type and different from its fallback, so
+// that a fallback cannot pass for a stored value.
+QVariantMap savedValues()
+{
+    return {
+        {"pinned", true},
+        {"opacity", 0.4},
+        {"fullscreen", true},
+        {"gridColumns", qint64(3)},
+        {"autoHideControls", false},
+        {"autoUpdate", false},
+        {"autoLaunch", true},
+        {"minimizeToTray", true},
+        {"renderer", "software"},
+        {"updateServerUrl", "update server"},
+        {"shareToken", "share token"},
+        {"sharePort", qint64(7374)},
+        {"recordingsFolder", "/recordings"},
+        {"resolutionPreset", "720p"},
+        {"rememberCameras", false},
+        {"rememberedCameras", QStringList{"front door", "garden"}},
+        {"rememberedGridLayout", "grid"},
+        {"rememberedExpandedCamera", "garden"},
+        {"audioInput", "microphone"},
+        {"audioOutput", "speakers"},
+        {"recordSound", true},
+        {"themeFamily", "nord"},
+        {"themeVariant", "light"},
+        {"dyslexiaFont", true},
+        {"uiScale", 1.5},
+        {"segmentMinutes", qint64(15)},
+        {"keepDays", qint64(30)},
+        {"recordingsCapGb", 2.5},
+        {"removeOtherRecordings", true},
+    };
+}
+
+// The box a key lives in: the themes box or, for all other keys of SettingKeys::all(), the settings box.
+Box *boxOf(StorageService &storage, const SettingKey &key)
+{
+    return key.box == SettingKeys::ThemesBox ? storage.themeBox() : storage.settingsBox();
+}
+
+// The names of the settings that do not read as their fallback, in the order of SettingKeys::all().
+QStringList settingsNotAtFallback(StorageService &storage)
+{
+    QStringList names;
+    for (const SettingKey &key : SettingKeys::all()) {
+        if (!BoxValue::same(storage.value(key), key.fallback))
+            names << key.name;
+    }
+    return names;
+}
+
+} // namespace
 
 // The tests that open a storage create their TestEnv first. init() without a path uses the Camloom
 // folder under the documents folder, which must already be the private one by then, and the
@@ -44,8 +103,10 @@
             QVERIFY(QFileInfo::exists(folder + "/" + name + ".lock"));
         }
         // With empty files, every value has to come from the fallback of its key.
-        for (const SettingKey &key : SettingKeys::all())
-            QVERIFY2(BoxValue::same(storage.value(key), key.fallback), qPrintable(key.name));
+        QCOMPARE(settingsNotAtFallback(storage), QStringList());
+        // Reading a fallback does not store it.
+        QVERIFY(storage.settingsBox()->keys().isEmpty());
+        QVERIFY(storage.themeBox()->keys().isEmpty());
         QCOMPARE(storage.getAllThemePrefs(), (QVariantMap{{"themeFamily", "dracula"},
                                                           {"themeVariant", "dark"},
                                                           {"dyslexiaFont", false},
@@ -78,6 +139,10 @@
         QVERIFY(!storage.getSetting<qint64>("gridColumns"));
         QCOMPARE(storage.getAllThemePrefs().value("themeFamily"), QVariant("nord"));
         QCOMPARE(storage.getAllThemePrefs().value("uiScale"), QVariant(1.25));
+        // No other setting was touched. gridColumns is not listed: its null is no number, so it reads
+        // as its fallback.
+        QCOMPARE(settingsNotAtFallback(storage),
+                 QStringList({"pinned", "opacity", "themeFamily", "uiScale"}));
         // The box that no save was meant for is still empty, so the writes went to the right
         // files.
         QCOMPARE(QFileInfo(env.documents() + "/Camloom/camera_configs.box").size(), 0);
@@ -107,6 +172,39 @@
             QVERIFY2(entry && BoxValue::same(entry->value, it.value()), qPrintable(it.key()));
         }
         QCOMPARE(storage.getAllThemePrefs(), prefs);
+    }
+
+    void everySettingComesBackAfterAReopen()
+    {
+        test::TestEnv env;
+        const QVariantMap saved = savedValues();
+        QVariantMap themePrefs;
+        {
+            StorageService storage;
+            QVERIFY(storage.init().ok());
+            for (const SettingKey &key : SettingKeys::all()) {
+                const QVariant value = saved.value(key.name);
+                // A key that is new in SettingKeys::all() fails here until savedValues() has a value
+                // for it.
+                QVERIFY2(value.metaType() == key.type, qPrintable(key.name));
+                QVERIFY2(!BoxValue::same(value, key.fallback), qPrintable(key.name));
+                if (key.box == SettingKeys::ThemesBox)
+                    themePrefs.insert(key.name, value);
+                else
+                    QVERIFY2(QCoro::waitFor(storage.setSetting(key.name, value)).ok(), qPrintable(key.name));
+            }
+            QVERIFY(QCoro::waitFor(storage.saveThemePrefs(themePrefs)).ok());
+        }
+        StorageService storage;
+        QVERIFY(storage.init().ok());
+        for (const SettingKey &key : SettingKeys::all()) {
+            // The entry tells whether the right value is in the right file, the getter whether it is
+            // also read from there.
+            const std::optional<Box::Entry> entry = boxOf(storage, key)->entry(BoxKey(key.name));
+            QVERIFY2(entry && BoxValue::same(entry->value, saved.value(key.name)), qPrintable(key.name));
+            QVERIFY2(BoxValue::same(storage.value(key), saved.value(key.name)), qPrintable(key.name));
+        }
+        QCOMPARE(storage.settingsBox()->size() + storage.themeBox()->size(), SettingKeys::all().size());
     }
 
     void aLaterThemeSaveLandsAfterAnEarlierOne()
@@ -208,11 +306,54 @@
         }
         // uiScale and themeFamily live in the themes box, the other three in the settings box. A
         // value put in the wrong box would read as missing for the wrong reason.
-        Box *box = setting.box == SettingKeys::ThemesBox ? storage.themeBox() : storage.settingsBox();
+        Box *box = boxOf(storage, setting);
         // Writes to the box directly, so the value keeps its unexpected type. result() blocks
         // until the write is done.
         QVERIFY(box->put(key, stored).result().ok());
         QVERIFY(BoxValue::same(storage.value(setting), setting.fallback));
+        // A value of the right type takes the place of the odd one.
+        const QVariant proper = savedValues().value(key);
+        QVERIFY(box->put(key, proper).result().ok());
+        QVERIFY(BoxValue::same(storage.value(setting), proper));
+    }
+
+    // The same rule for the whole key list: each row is stored under every key of another type.
+    void noSettingTakesAnotherType_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("bool") << QVariant(true);
+        QTest::newRow("integer") << QVariant(qint64(1));
+        QTest::newRow("double") << QVariant(3.0);
+        QTest::newRow("text") << QVariant("true");
+        QTest::newRow("text list") << QVariant(QStringList{"true"});
+        QTest::newRow("byte array") << QVariant(QByteArray("true"));
+        QTest::newRow("null") << BoxValue::null();
+    }
+
+    void noSettingTakesAnotherType()
+    {
+        QFETCH(QVariant, stored);
+        test::TestEnv env;
+        {
+            StorageService storage;
+            QVERIFY(storage.init().ok());
+            for (const SettingKey &key : SettingKeys::all()) {
+                if (key.type != stored.metaType())
+                    QVERIFY2(boxOf(storage, key)->put(key.name, stored).result().ok(), qPrintable(key.name));
+            }
+            QCOMPARE(settingsNotAtFallback(storage), QStringList());
+        }
+        StorageService storage;
+        QVERIFY(storage.init().ok());
+        // The entries came back from the file with their type, so the fallbacks below are not due to
+        // missing entries.
+        for (const SettingKey &key : SettingKeys::all()) {
+            if (key.type == stored.metaType())
+                continue;
+            const std::optional<Box::Entry> entry = boxOf(storage, key)->entry(BoxKey(key.name));
+            QVERIFY2(entry && BoxValue::same(entry->value, stored), qPrintable(key.name));
+        }
+        QCOMPARE(settingsNotAtFallback(storage), QStringList());
     }
 
     void failedWritesReachTheCaller()
@@ -312,6 +453,8 @@
         QVERIFY(StorageService::moveAside(r).ok());
         QVERIFY(storage.init().ok());
         QCOMPARE(storage.getAllThemePrefs().value("themeFamily"), QVariant("dracula"));
+        // The other settings start from their defaults as well.
+        QCOMPARE(settingsNotAtFallback(storage), QStringList());
         // The entry moved aside stays in the same parent folder under its old name plus
         // ".damaged-" and a suffix. AllEntries is needed because one row moves a file and the
         // other a folder.
